When the trace file cannot be opened or a write to it fails, for example because another program holds it or the disk is full, its lines vanish silently. A reader of the trace then cannot tell a quiet stretch from a gap. We want such losses to be visible. The debugger output should say once when lines start being lost. The file should state how many are missing, ahead of the next line that gets through or on a trace flush. If tracing to file stops first, the debugger output should give the number. Emptying the file or resetting the globals forgets the count. Lines written without failure must look as they do today.

The file has two writers, the line sink and k4xDebugTraceMessage. Both open traceFileName with "ab", write, and close, all under a test that f is not NULL. Neither has an else branch, so a failed open drops the text without a sign. Neither looks at the result of fwrite, fputs, fputc or fclose either, so a write that fails after a good open is just as silent.

That matters because a trace file is read after the fact. Suppose the file is locked while "a", "b" and "c" are traced, and is free again for "d". Today the file gains only "d" and a line feed, which looks exactly like a run in which the first three lines never happened. With a count kept, the file gains "-- TRACE LINES LOST: 3 --" and then "d", so the gap stands where it occurred.

The simplest remedy would be to hold the lost text in memory and write it later. I decide against that. The losses can go on for a whole run, so the store would need a limit, and past that limit I would need a count anyway. A number is enough to stop a reader from trusting a gap, and it costs one integer.

The count cannot go into k4xDebugGlobals, because that record is declared in a header which other code shares and which I want to leave alone. A file-local variable does the job. It has to sit above k4xDebugResetGlobals, since that function is meant to bring test fixtures back to a clean start, and a count left over from one test must not surface in the trace file of the next.

Since both writers need the same care, I put the file work in one helper, AppendToTraceFile, which takes a head, a text and a size. The line sink passes an empty head and its size after the 254-character cut. The message function passes its time and channel as the head and the body uncut. The rule for the final line feed is the same in both places today: it is added when the text is empty or does not end in one. It therefore moves into the helper unchanged.

Detecting a failed write needs some thought. A trace line is short and normally stays in the stream's buffer until the file is closed, so on a full disk fwrite can report success and only fclose fails. Testing ferror alone would miss the most likely case. CloseTraceFile therefore reads ferror first, while the stream is still valid, and then also takes a non-zero result of fclose as a failure.

The moment at which the count returns to zero follows from that. If I cleared it as soon as the note was handed to fprintf, a failure at fclose would lose the note and the number together. I clear it only after a complete close. On a nearly full disk this can leave a note in the file whose line did not arrive, followed later by another note with a higher number. The later number includes the earlier one, which is acceptable and never understates the loss.

The debugger notice comes only when the count goes from 0 to 1. With a locked file and a hundred lines, a notice for each would drown everything else. After a complete write the count is 0 again, so a second bad stretch gets its own notice. I send it through k4xDebugOutputToDebugger_platform, which k4xDebugTraceMessage already calls directly. Going through k4xDebugOutputString would lead back into the file sink in the middle of a write, where sinkBusy would have to catch it.

Stopping the file trace is the last chance to say anything about it. The stop line is traced while the name is still set, so if it gets through, it brings the note with it and the count is 0 afterwards. If the count is still above 0, I report it to the debugger once the name is empty, and then zero it. With a file that stays unwritable, the stop line itself probably counts as one more loss, assuming QzTracePrintf delivers to this sink, which is right because that line is missing too.

Clearing the file is a different matter. Once an open with "wb" succeeds, everything the file held is gone, and a note about lines missing from the erased part would only confuse whoever reads the fresh file. So a successful clear forgets the count. A clear that cannot open the file leaves the old contents in place, and the count has to stay with them.

k4xDebugTraceFlush is empty today because every line is written and closed at once. With the count there is now one thing that can wait, so the flush tries to write the note alone. It does so only with a count above 0, with tracing on, with a file name set and with sinkBusy clear, and it holds sinkBusy like the other writers. A failed attempt there must not raise the count, since no line was lost. That is why opening and closing are separate from the helper that counts.

I count only lines the file failed to take. The sink also returns early when tracing is off, inside an internal call, or while sinkBusy is set. Those are deliberate silences, and reporting them as losses would put notes into healthy traces. A box message counts as one line even if its text spans several, because it is one call of the helper.

For a file that works, nothing in the output moves. A 300-character line still becomes its first 254 characters and a line feed, and an empty line still becomes a single line feed. The size test runs before text[size - 1] is read, so an empty text does not read before its start. The on-screen ring follows in its own block and does not depend on whether the file took the line.

A test can make the open fail portably by putting a directory where the trace file should be, tracing three lines, removing the directory and tracing a fourth. It should find the note with 3 and then the fourth line, and exactly one notice in the debugger output. Further cases are worth pinning down: a flush in place of the fourth line leaves the note alone in the file, a second flush adds nothing, and a clear before the fourth line leaves no note. A stop during the failure gives the number to the debugger, and a fresh start afterwards carries no old count.

@@ -19,12 +19,21 @@
 // string ignores console. This record is the state they share: a non-empty traceFileName makes the
 // file writes happen, and sinkBusy stops a line traced during a write from starting another. Box
 // messages write to the file and the debugger by themselves, so the sinks' length limits do not
-// cut them.
+// cut them. Only the count of lines the trace file failed to take is kept beside the record.
 k4xDebugGlobals g_k4xDebugGlobals;
 
+namespace {
+
+// Lines lost since the trace file last took one, because it could not be opened or written. Lines
+// the sinks leave out on purpose (tracing off, an internal call, sinkBusy) do not count.
+u32 g_traceFileLostLines;
+
+}  // namespace
+
 void k4xDebugResetGlobals(void)
 {
     k4xResetGlobals(K4X_GLOBALS_DEBUG, &g_k4xDebugGlobals, sizeof g_k4xDebugGlobals);
+    g_traceFileLostLines = 0;
 }
 
 namespace {
@@ -39,6 +48,54 @@
 bool DebugUp()
 {
     return k4xDeviceIsInitialised(K4X_DEVICE_INIT_DEBUG);
+}
+
+// Opens the trace file for appending. A count of lost lines goes in first, so that the note stands
+// where the gap is.
+FILE* OpenTraceFile()
+{
+    FILE* f = fopen(g->traceFileName, "ab");
+    if (f != NULL && g_traceFileLostLines != 0)
+        fprintf(f, "-- TRACE LINES LOST: %u --\n", (unsigned)g_traceFileLostLines);
+    return f;
+}
+
+// Closes the trace file; true when everything written since OpenTraceFile went out.
+bool CloseTraceFile(FILE* f)
+{
+    // Short text stays in the stream's buffer until the close, so a full disk often shows only in
+    // the result of fclose.
+    bool complete = ferror(f) == 0;
+    if (fclose(f) != 0)
+        complete = false;
+    // After a failure the count stays, since the note may be among the text that was lost.
+    if (complete)
+        g_traceFileLostLines = 0;
+    return complete;
+}
+
+// Writes head and the first size characters of text as one entry, with a line feed added when the
+// text does not end in one. An entry that does not reach the file is counted.
+void AppendToTraceFile(const char* head, const char* text, size_t size)
+{
+    FILE* f = OpenTraceFile();
+    if (f != NULL) {
+        fputs(head, f);
+        fwrite(text, 1, size, f);
+        // The size == 0 test keeps an empty text from reading text[-1].
+        if (size == 0 || text[size - 1] != '\n')
+            fputc('\n', f);
+        if (CloseTraceFile(f))
+            return;
+    }
+    // Only the first loss in a row is announced. The notice goes straight to the debugger, because
+    // the sinks would lead back to the file.
+    if (g_traceFileLostLines++ == 0) {
+        char notice[384];
+        snprintf(notice, sizeof notice, "trace file '%s' cannot be written, its lines are being lost\n",
+                 g->traceFileName);
+        k4xDebugOutputToDebugger_platform(notice);
+    }
 }
 
 void SetFontScale(int scale)
@@ -79,6 +136,14 @@
         QzTracePrintf("-- TRACING TO FILE STOPPED --");
         g->traceFileName[0] = '\0';
         g->traceToFileActive = 0;
+        // A count that is still here did not get into the file with the stop line, so the debugger
+        // is told instead, and the next start begins without it.
+        if (g_traceFileLostLines != 0) {
+            char notice[64];
+            snprintf(notice, sizeof notice, "trace lines lost: %u\n", (unsigned)g_traceFileLostLines);
+            k4xDebugOutputToDebugger_platform(notice);
+            g_traceFileLostLines = 0;
+        }
     }
 }
 
@@ -89,18 +154,11 @@
         return;
     g->sinkBusy = 1;
     if (g->traceFileName[0] != '\0') {
-        FILE* f = fopen(g->traceFileName, "ab");
-        if (f != NULL) {
-            size_t n = strlen(line);
-            // A 300-character line is stored as its first 254 characters and an added line feed.
-            // The n == 0 test below keeps an empty line from reading line[-1].
-            if (n > 254)
-                n = 254;
-            fwrite(line, 1, n, f);
-            if (n == 0 || line[n - 1] != '\n')
-                fputc('\n', f);
-            fclose(f);
-        }
+        size_t n = strlen(line);
+        // A 300-character line is stored as its first 254 characters and an added line feed.
+        if (n > 254)
+            n = 254;
+        AppendToTraceFile("", line, n);
     }
     if (DebugUp() && g->traceToSurface) {
         s32 count = g->ringCount + 1;
@@ -148,14 +206,7 @@
     // all of the text, but still respects and holds sinkBusy.
     if (g->tracing && !g->sinkBusy && g->traceFileName[0] != '\0') {
         g->sinkBusy = 1;
-        FILE* f = fopen(g->traceFileName, "ab");
-        if (f != NULL) {
-            fputs(head, f);
-            fputs(body, f);
-            if (size <= 0 || body[size - 1] != '\n')
-                fputc('\n', f);
-            fclose(f);
-        }
+        AppendToTraceFile(head, body, size > 0 ? (size_t)size : 0);
         g->sinkBusy = 0;
     }
     if (g->console || !DebugUp()) {
@@ -237,13 +288,25 @@
     if (g->traceFileName[0] == '\0')
         return;
     FILE* f = fopen(g->traceFileName, "wb");
+    if (f != NULL) {
+        fclose(f);
+        // The gap was in the text that is now gone. When the open fails, the old text stays and
+        // the count with it.
+        g_traceFileLostLines = 0;
+    }
+}
+
+void k4xDebugTraceFlush(void)
+{
+    // Every line is written and closed at once, so only a count of lost lines can be waiting.
+    if (g_traceFileLostLines == 0 || g->sinkBusy || !g->tracing || g->traceFileName[0] == '\0')
+        return;
+    g->sinkBusy = 1;
+    // OpenTraceFile writes the note. A failure here loses no line, so the count stays as it is.
+    FILE* f = OpenTraceFile();
     if (f != NULL)
-        fclose(f);
-}
-
-void k4xDebugTraceFlush(void)
-{
-    // Every line is written and closed at once.
+        CloseTraceFile(f);
+    g->sinkBusy = 0;
 }
 
 bool k4xDebugIsDebuggerPresent(void)
